`projectPythonFiles` is declared with a third argument, `stopped`, and with documented limits on what it walks, but its definition takes two arguments and ignores those limits. A caller cannot end a long walk early, a symbolic link can lead the walk out of the project folder, and any non-folder entry with a Python name counts as a source file.

Make the function behave as declared. `stopped`, when given, is asked before each folder, and the walk then ends with what it has found. Links leading outside the root, or into /proc, /sys or /dev, are not followed. Only regular files are listed.

The declaration of `projectPythonFiles` takes `root`, `folders` and `stopped`, and the last two have defaults. The definition here takes only `root` and `folders`. In C++ that makes it a separate overload and not the body of the declared function, so a call that resolves to the declared function has no definition behind it. The comment on the declaration also promises things that `collect` does not do: an early end, links held to the root, and regular files only. I want the definition to match both the signature and that comment.

The walk itself is a plain recursion. `collect` records the folder and goes through its sorted entries. It appends each non-folder entry with a Python name and calls itself for each folder that has not been visited. It returns nothing, so a nested call has no way to tell its parent that the walk should end. For a link to a folder, the only tests are whether it is a skipped kind of folder and whether its canonical path is empty or already in `visited`. The set breaks loops, but it does not keep the walk inside the project: one link to a large tree elsewhere pulls that whole tree into the result.

For the early end, `collect` will ask `stopped` first, before it records or lists the folder, and return `false` if the answer is yes. Each parent passes that `false` up at once. The alternative is to keep `collect` as `void` and let every nested call ask for itself, but then a parent would carry on with its remaining entries after the stop, appending files and asking again for each later folder. With the return value, the first yes is final, even if the callable would answer differently the next time. An empty `std::function` is tested before it is called, so callers that pass only a root, or a root and `folders`, never trigger a stop.

As an example, take a root that holds `a.py`, a folder `b` with `b.py` in it, and `c.py`. The present walk always gives `a.py`, `b/b.py` and `c.py`. If `stopped` says no the first time and yes the second, the new walk asks once for the root, takes `a.py`, asks again before `b` and ends there. The result is `a.py` alone, and `folders` holds only the root. The partial list still goes through the final `std::sort`, so the order promised to callers holds for it too.

For links, I compare canonical paths. The canonical path of the root is already computed for `visited`, so I pass it down as `rootReal` and check the canonical target of each link against it. The path as written is no use for this, because `path` always starts with the root even when the link leads elsewhere. Suppose `/work/app/shared` links to `/work/shared`, which contains `util.py`. Today the result includes `/work/app/shared/util.py`; afterwards that link is passed over. A link to a folder inside `/work/app` is still followed, and `visited` still decides whether that folder was already seen.

The containment test has to respect path separators. A bare `startsWith` would place `/work/app-old` inside `/work/app`, so the prefix gets a trailing slash first, unless it already ends in one, as `/` does. Equality counts as inside, so a link back to the root passes this test and is then dropped because the root is already in `visited`. A link whose target cannot be resolved has an empty canonical path, which fails the test.

`/proc`, `/sys` and `/dev` need their own check, because when the root is `/` their contents do lie inside it. I apply that check to links only, as the declaration words it. The link rule covers links to files as well as links to folders, since the comment speaks of symbolic links in general. A linked `.py` file inside the root therefore keeps its entry under the link's own path, while one whose target is outside is no longer listed.

The regular-file rule is a matter of adding `info.isFile()` to the name test. `!info.isDir()` is also true for a FIFO or a device, and a link to one probably gets through the listing filters. The project tree model already combines `isFile()` with `isPythonFileName`, so the panel and the walk will agree on this point.

Tests should pin down a stop at the first question, which gives no files and no folders, and a stop at a nested folder, where later siblings must be absent. They should also cover a link to a sibling folder whose name begins with the root's name, a link within the root, and a Python-named link to a FIFO inside the root. An existing test that expects files through a link leading out of the root would contradict the declared behaviour, so that still has to be checked.

@@ -25,10 +25,37 @@
 // The filters of the panel's model: no hidden entries, no broken links.
 constexpr QDir::Filters kListing = QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot;
 
-// `real` is the folder's canonical path.
-void collect(const QString &folder, const QString &real, QSet<QString> *visited,
+// Where no link is followed to, even when the project folder is "/".
+constexpr const char *kSystemFolders[] = {"/proc", "/sys", "/dev"};
+
+// Whether `path` is `folder` itself or lies below it; both are canonical paths.
+bool isWithin(const QString &path, const QString &folder)
+{
+    if (path == folder)
+        return true;
+    // With the separator, so "/work/app-old" is not taken to lie in "/work/app".
+    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    return path.startsWith(prefix);
+}
+
+// Whether a link to `target` (a canonical path, empty when broken) is followed.
+bool isFollowedTarget(const QString &target, const QString &rootReal)
+{
+    for (const char *folder : kSystemFolders) {
+        if (isWithin(target, QLatin1String(folder)))
+            return false;
+    }
+    return isWithin(target, rootReal);
+}
+
+// `real` is the folder's canonical path, `rootReal` that of the folder the walk began with.
+// Returns false once `stopped` has ended the walk.
+bool collect(const QString &folder, const QString &real, const QString &rootReal,
+             const std::function<bool()> &stopped, QSet<QString> *visited,
              QStringList *files, QStringList *folders)
 {
+    if (stopped && stopped())
+        return false;
     if (folders)
         folders->append(folder);
     // Sorted, so the first of two ways into one folder is the same on every run.
@@ -41,8 +68,11 @@
     const QString realPrefix = real.endsWith(QLatin1Char('/')) ? real : real + QLatin1Char('/');
     for (const QFileInfo &info : entries) {
         const QString path = prefix + info.fileName();
+        if (info.isSymLink() && !isFollowedTarget(info.canonicalFilePath(), rootReal))
+            continue;
         if (!info.isDir()) {
-            if (isPythonFileName(info.fileName()))
+            // A link may also lead to a FIFO, a device or a socket: no source to read.
+            if (info.isFile() && isPythonFileName(info.fileName()))
                 files->append(path);
             continue;
         }
@@ -56,13 +86,16 @@
         if (childReal.isEmpty() || visited->contains(childReal))
             continue;
         visited->insert(childReal);
-        collect(path, childReal, visited, files, folders);
+        if (!collect(path, childReal, rootReal, stopped, visited, files, folders))
+            return false;
     }
+    return true;
 }
 
 }  // namespace
 
-QStringList projectPythonFiles(const QString &root, QStringList *folders)
+QStringList projectPythonFiles(const QString &root, QStringList *folders,
+                               const std::function<bool()> &stopped)
 {
     QStringList files;
     const QFileInfo info(root);
@@ -70,7 +103,8 @@
         return files;
     const QString real = info.canonicalFilePath();
     QSet<QString> visited{real};
-    collect(root, real, &visited, &files, folders);
+    // A walk that was stopped still returns what it found, sorted like a full one.
+    collect(root, real, real, stopped, &visited, &files, folders);
     std::sort(files.begin(), files.end());
     return files;
 }
